Digest header reading goes wrong on lists that are slightly irregular or hold more than one scheme. An empty element, or a name without a value, gets glued to the parameter after it, so that parameter is lost under its own name. Stray text between a quoted value and its comma does the same. When another scheme follows in the same header, its parameters mix with the Digest ones and can overwrite them. Such elements should be passed over, and reading should end where a further scheme begins. Ordinary credentials must give the same values as today, because the proxy's check depends on them.

The loop in DigestParameters finds each parameter name by searching for the next equals sign and taking everything before it. That works only if every list element has the form name=value. A comma in front of the equals sign is not treated as a separator; it becomes part of the name. The comma is consumed in one place only, at the end of an iteration, and only one comma is dropped there.

Take the value `Digest realm="r",, nonce="n"`. Today the first pass stores realm as r and drops one comma, which leaves `, nonce="n"`. The next pass takes the text before the equals sign as the name, so the map gets the key `, nonce` instead of nonce. HTTP list syntax tells recipients to tolerate a few empty elements, so this is input that the reader should cope with. The proxy hands the header value it receives to DigestAnswers, and there a nonce under the wrong key counts as empty text and fails the comparison.

A name without a value fails in the same way. For `Digest realm="r", stale, nonce="n"` the second key is `stale, nonce`. Text left between a closing quote and the comma has this effect too: after `realm="r"x, nonce="n"` the loop finds `x, nonce` as a name. All three cases have one cause, which is that the name search stops at an equals sign and not at a comma.

The second problem is a header that carries several challenges, which HTTP allows in one comma-separated value. With `Digest nonce="n1", algorithm=MD5, Digest nonce="n2", algorithm=SHA-256`, the present loop stores nonce as n1 and algorithm as MD5, then stores n2 under `digest nonce`, and finally overwrites algorithm with SHA-256. The map then pairs the first challenge's nonce with the second challenge's algorithm, a combination that nobody sent.

I want the name to end at whichever comes first, an equals sign or a comma. A small helper, TakeUntil, can take the trimmed text before any of a set of stop characters and leave the stop character at the front of the remaining text. The loop then looks at that character. An equals sign means that a value follows; a comma means that the element is empty or has no value, so the loop drops the comma and continues. If nothing remains, the list is finished.

This also makes the separate comma handling at the end of the loop unnecessary. After a value, the remaining text normally starts with a comma, so the next pass reads an empty name, drops the comma and moves on. Stray text after a closing quote follows the same path, because it reads as a name without a value.

For the further scheme, the signal is a blank inside the trimmed name. A scheme and its first parameter are separated by a space, as in `Basic realm`, whereas a parameter name is a single token. Blanks around the name are trimmed first, so `realm = "r"` still gives realm. When the loop meets such a name before an equals sign, it stops, and the several-challenge example gives nonce n1 and algorithm MD5. Token data such as `Negotiate abc==` stops it as well, since the text before its first equals sign also contains a blank.

I considered splitting the whole value at commas first and parsing each piece afterwards. A plain split would break a quoted value such as `realm="a,b"`, so the splitter would need to understand quotes and escapes, and the value reader would need to understand them again. Moving forward through one view keeps quote handling in one place. It also keeps a tolerance that the present loop has: when the comma after a quoted value is missing, as in `realm="r" nonce="n"`, both parameters are read. Skipping ahead to the next comma after a closing quote would lose the nonce there, so I do not do that.

The quoted-string reader moves into its own helper, TakeQuoted, with its behaviour unchanged. A backslash keeps the character after it, and an unclosed quote takes the rest of the text. The std::min call still covers the index that has run past the end. Unquoted values still run to the next comma, so `nc=00000001` and `qop=auth` give the same text as before. The helpers lean on std::min and std::size_t, so I include their standard headers directly instead of relying on another header to bring them in.

Two rules need to stay put. A name given twice within one list keeps its last value, and a value that does not begin with the Digest scheme still gives an empty map. Looking for a Digest challenge behind another scheme would be a different feature, and it would widen what the function accepts, whereas the declared contract says the map is empty for a value of another scheme. I leave the scheme test as it is.

One outcome differs for text that is already malformed: several stray words before an equals sign, such as `realm="r" x nonce="n"`, now end the reading, because they look the same as a new scheme. Today that input produces the key `x nonce`, so nonce is not found either way. The comment in DigestAnswers should also say that a parameter named without a value counts as empty text, since such a name gives no entry in the map.

Tests should compare the complete map, because looking up one key would not reveal a stray one. I would cover a doubled comma, a leading comma, a name without a value, stray text after a closing quote, and a second Digest or Basic challenge. An ordinary credential with quoted commas, an escaped quote and unquoted nc and qop values should then confirm that regular input still gives the same result. A check through DigestAnswers with a doubled comma in an otherwise correct credential would show the effect for the proxy.

@@ -1,10 +1,14 @@
 /*
- * Builds the proxy's Digest challenge and checks the answers to it. DigestParameters splits a
- * credential into values by lower-case name. DigestAnswers first compares username, realm, nonce
+ * Builds the proxy's Digest challenge and checks the answers to it. DigestParameters reads the
+ * comma-separated list of one credential or challenge into values by lower-case name, and stops
+ * where a further scheme begins. DigestAnswers first compares username, realm, nonce
  * and qop. It then recomputes the response as MD5(HA1:nonce:nc:cnonce:auth:HA2), where HA1 =
  * MD5(user:realm:password) and HA2 = MD5(method:uri).
  */
 #include "loopback/digest_auth.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <openssl/evp.h>
 
@@ -19,12 +23,36 @@
   return text;
 }
 
+// Takes the text before the first of the `stops` characters off the front of `rest` and gives it
+// trimmed. The stop character itself stays in `rest`. Without one, all of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::size_t end = std::min(rest.size(), rest.find_first_of(stops));
+  const std::string_view taken = Trim(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return taken;
+}
+
 // Lower-cases ASCII letters only. Other bytes pass unchanged.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return lower;
+}
+
+// Takes a quoted string off the front of `rest`, which must start with its opening quote, and gives
+// the text inside. A backslash keeps the next character, so "a\"b" gives a"b. An unclosed quote
+// takes the rest of the text.
+std::string TakeQuoted(std::string_view& rest) {
+  std::string value;
+  std::size_t i = 1;
+  for (; i < rest.size() && rest[i] != '"'; ++i) {
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    value.push_back(rest[i]);
+  }
+  // `min` covers a missing closing quote, where `i` is already past the end.
+  rest.remove_prefix(std::min(rest.size(), i + 1));
+  return value;
 }
 
 std::string Md5Hex(std::string_view text) {
@@ -52,32 +80,19 @@
   if (Lower(headerValue.substr(0, 7)) != "digest ") return parameters;
   std::string_view rest = headerValue.substr(7);
   while (!rest.empty()) {
+    const std::string name = Lower(TakeUntil(rest, "=,"));
+    if (rest.empty()) break;
+    const bool hasValue = rest.front() == '=';
+    rest.remove_prefix(1);
+    // An empty element or a name without "=" gives no entry. The comma after a value, and any stray
+    // text before that comma, is passed over here too.
+    if (!hasValue) continue;
+    // A blank inside the name means that a further scheme begins, as in "Basic realm". What follows
+    // belongs to that scheme.
+    if (name.find_first_of(" \t") != std::string::npos) break;
     rest = Trim(rest);
-    const auto equals = rest.find('=');
-    if (equals == std::string_view::npos) break;
-    const std::string name = Lower(Trim(rest.substr(0, equals)));
-    rest.remove_prefix(equals + 1);
-    rest = Trim(rest);
-    std::string value;
-    // Inside quotes a backslash keeps the next character, so "a\"b" gives a"b. An unclosed quote
-    // takes the rest of the text.
-    if (rest.starts_with('"')) {
-      std::size_t i = 1;
-      for (; i < rest.size() && rest[i] != '"'; ++i) {
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        value.push_back(rest[i]);
-      }
-      // `min` covers a missing closing quote, where `i` is already past the end.
-      rest.remove_prefix(std::min(rest.size(), i + 1));
-    } else {
-      const auto end = rest.find(',');
-      value = std::string(Trim(rest.substr(0, end)));
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
     // A name given twice keeps its last value.
-    parameters[name] = value;
-    rest = Trim(rest);
-    if (rest.starts_with(',')) rest.remove_prefix(1);
+    parameters[name] = rest.starts_with('"') ? TakeQuoted(rest) : std::string(TakeUntil(rest, ","));
   }
   return parameters;
 }
@@ -94,7 +109,7 @@
     const auto found = p.find(name);
     return found == p.end() ? std::string() : found->second;
   };
-  // A missing parameter counts as empty text.
+  // A parameter that is missing, or is named without a value, counts as empty text.
   if (get("username") != userName || get("realm") != realm || get("nonce") != nonce || get("qop") != "auth")
     return false;
   const std::string ha1 = Md5Hex(std::string(userName) + ":" + std::string(realm) + ":" + std::string(password));
